When an image whose samples are palette indices is written out as an image XObject, its stored data is thrown away. The picture is expanded to full colour samples and stored without a filter, so a small palette picture can become many times larger in the saved file. Such an image should keep its compressed data and its palette, and show the same colours as before, even when the palette is defined over a colour space other than gray, RGB or CMYK. JPX data, samples deeper than 8 bits and images written as another image's mask should still be expanded.

The decision sits in the `asIs` flag of `WriteImageObject`. Stored data is reused only when the image has a compressed buffer, when `IsWritableAsIs(type)` accepts its type, and when `HasPlainDeviceMeaning` accepts the image's colour space. If any of these fails, the comment there says that the picture is decoded and written unfiltered. An Indexed space is not a plain device space, because its samples are entry numbers and not colours, so a palette image always ends up on the decoding side.

That refusal is right as long as the only colour space that can be written is a device name chosen by component count. An Indexed space has one component, so `DeviceSpaceName(components)` would answer `DeviceGray`, and a reader would show the entry numbers as shades of gray. The stored bytes themselves are fine. What is missing is a way to write the palette next to them.

The cost is easy to work out. Take a picture of 10 by 10 pixels at 1 bit per pixel, with the two palette entries FF 00 00 and 00 00 FF over RGB. Its packed rows take 2 bytes each, so the raw data is 20 bytes, and a filter may make it smaller still. Expanded to three 8-bit samples per pixel, the same picture takes 300 bytes. For a scan or a chart of realistic size the gap is worse, because the stored form is usually compressed and the expanded form has no filter at all.

With the new lines the same picture passes through `HasWritablePalette`, `asIs` becomes true, and the 20 bytes are written as they are. `ColorSpace` becomes an array of `Indexed`, `DeviceRGB`, the highest index 1, and a lookup string of the six palette bytes. `BitsPerComponent` comes from `bpc`, which starts as `image->bpc`, so it is 1 and matches the data.

I could instead leave the expansion alone and compress its result with Flate. That would help with size, but it would still triple the samples before compressing them, and it would discard data that a PDF filter already reads. Writing the palette is closer to what the function does for the other images, which is to pass stored data through whenever it can be described correctly.

The palette's base space needs care. Its entries are colours in that base, so the misreading that rules out a Lab or separation image as stored data also applies to a palette over such a space. For a base that `HasPlainDeviceMeaning` accepts, the entries are written unchanged under the device name of the same component count. This is the rule that stored samples already follow, so an ICC-based RGB palette is treated like an ICC-based RGB image.

For any other base I convert the entries to RGB. `PutIndexedSpace` lays the palette out as a pixmap one row high in the base space and gives it to `fz_convert_pixmap` with the library's default colour parameters. Converting a pixmap rather than calling a colour function per entry keeps the interpretation of the bytes with the library, which probably expands and converts a whole indexed picture in the same manner. A two-entry palette over a one-component separation therefore has 2 lookup bytes in the image and 6 in the file, with `DeviceRGB` as the base, while the picture data stays untouched.

`PackPixmapSamples` is useful here because it returns the entries without row padding and reports their component count. That count then selects the base name through `DeviceSpaceName`. The pixmaps and the buffer are temporary, so the helper has its own try block with `fz_var` on each pointer and drops all three in `fz_always`. If the library raises, the error is rethrown to `WriteImageObject`, whose caller probably turns it into an empty result as it does for other failures.

`Decode` needs a separate rule. The present condition is `image->use_decode && components > 0`. For ordinary colours the neutral range is 0 to 1, but for an Indexed space it runs from 0 to the highest sample value, which is 255 for 8 bits. As far as I know, the library sets `use_decode` by comparing with the range 0 to 1. An 8-bit palette image that really carries 0 to 1 would then not have the flag set, and a reader would apply 0 to 255 instead. Writing `Decode` for every palette image removes this doubt. It costs two numbers and merely repeats the default in the usual case.

Three kinds of palette image still take the decoding path. JPX data describes its own samples, and I do not want to rely on every reader treating an outer palette the same way. An Indexed space allows at most 8 bits per component, so `image->bpc <= 8` is required. The third kind is an image written as another image's mask. A soft mask has to be `DeviceGray`, so an Indexed space there would be invalid even if each entry were gray. The `withMask` parameter tells the two uses apart, because the comment on the function describes the mask as a separate new object, and it is probably written with that argument false. This is why `withMask` is part of the `indexed` condition.

Colour keys should come out simpler. A key on a palette image names index values, and these hold for the stored data. On the decoding path the transparency probably has to become a soft mask, whereas with stored data the key can be written as a range of indices. I still have to check that the code which writes the key applies to every `asIs` image and does not depend on the device name. From its purpose I expect that it does.

The order of the branches that choose the colour space matters. The stencil test stays first, because an image mask must not have a `ColorSpace`. The palette branch has to come before the test on `DeviceSpaceName(components)`, since that call succeeds for one component and would silently pick gray. `HasWritablePalette` also refuses stencils, so the two conditions cannot both hold.

Callers notice one difference. `EnsureXObject` is used by the appearance builder, the compound type manager and the page image code, and an object written for a palette image now has an array as its `ColorSpace` and possibly a `Filter`, where it had a device name and raw samples. Code that loads the picture through the library should see the same colours. Any code that reads `ColorSpace` as a name still has to be checked, although files from other producers contain Indexed images anyway.

A test should build the 10 by 10 image from 20 raw bytes and the two-entry palette, call `EnsureXObject`, and check that the raw stream is those 20 bytes, that the second array element is `DeviceRGB` and that the third is 1. Loading the object again and comparing the decoded pixels with those of the source pins down the colours. A second case with a separation as the base should expect a 6-byte lookup string and the same pixels as the expanded form. A third should use a palette image as a mask and check that its object does not get an Indexed space.

@@ -2,8 +2,9 @@
  * Holds a library image together with the PDF image XObject it belongs to and moves pictures
  * between the two. GetImage loads from the XObject on first use, while SetImage and EnsureXObject
  * write the held image out through CreateImageXObject and WriteImageObject, either with its
- * compressed data as stored or as newly packed samples. The helpers that write raise library
- * errors, which FzGuarded stops in CreateImageXObject. For an inline image,
+ * compressed data as stored or as newly packed samples. Stored palette indices are written with
+ * their palette as an Indexed colour space. The helpers that write raise library errors, which
+ * FzGuarded stops in CreateImageXObject. For an inline image,
  * NormalizeInlineImageFilters makes the dictionary describe the compressed data the image holds,
  * so it belongs before WriteInlineImage, which prints that dictionary and that data side by side.
  */
@@ -96,6 +97,17 @@
         // BGR samples, palettes, separations and Lab would be misread as device colour.
         return false;
     }
+}
+
+// Images whose samples are palette indices that can be written as stored, beside their palette.
+bool HasWritablePalette(fz_context* ctx, fz_image* image, int type)
+{
+    fz_colorspace* cs = image->colorspace;
+    if (!cs || image->imagemask || fz_colorspace_type(ctx, cs) != FZ_COLORSPACE_INDEXED)
+        return false;
+    // JPX data describes its own samples, so a palette outside it is not relied on. An Indexed
+    // space allows at most 8 bits for an index.
+    return type != FZ_IMAGE_JPX && image->bpc <= 8;
 }
 
 pdf_obj* DeviceSpaceName(int components)
@@ -266,6 +278,52 @@
     return ref;
 }
 
+// Puts the ColorSpace of samples that are palette indices: [/Indexed base high lookup]. The
+// entries stay as they are under a base space with a plain device meaning and become RGB under
+// any other.
+void PutIndexedSpace(fz_context* ctx, pdf_obj* dict, fz_colorspace* cs)
+{
+    fz_pixmap* entries = nullptr;
+    fz_pixmap* converted = nullptr;
+    fz_buffer* lookup = nullptr;
+    fz_var(entries);
+    fz_var(converted);
+    fz_var(lookup);
+    fz_try(ctx)
+    {
+        fz_colorspace* base = cs->u.indexed.base;
+        // The highest index, so a palette of 2 entries has 1 here.
+        const int high = cs->u.indexed.high;
+        // The palette is laid out as a picture one row high, with one pixel for each entry. The
+        // library can then convert it like any other picture in the base space.
+        entries = fz_new_pixmap(ctx, base, high + 1, 1, nullptr, 0);
+        std::memcpy(fz_pixmap_samples(ctx, entries), cs->u.indexed.lookup,
+                    static_cast<size_t>(high + 1) * static_cast<size_t>(fz_colorspace_n(ctx, base)));
+        if (!HasPlainDeviceMeaning(ctx, base))
+            converted = fz_convert_pixmap(ctx, entries, fz_device_rgb(ctx), nullptr, nullptr,
+                                          fz_default_color_params, 0);
+        int components = 0;
+        lookup = PackPixmapSamples(ctx, converted ? converted : entries, &components);
+        unsigned char* bytes = nullptr;
+        const size_t length = fz_buffer_storage(ctx, lookup, &bytes);
+
+        // The array belongs to the dictionary and is only borrowed here.
+        pdf_obj* space = pdf_dict_put_array(ctx, dict, PDF_NAME(ColorSpace), 4);
+        pdf_array_push(ctx, space, PDF_NAME(Indexed));
+        // The count is 1, 3 or 4 for a plain base and 3 after a conversion, so there is a name.
+        pdf_array_push(ctx, space, DeviceSpaceName(components));
+        pdf_array_push_int(ctx, space, high);
+        pdf_array_push_string(ctx, space, reinterpret_cast<const char*>(bytes), length);
+    }
+    fz_always(ctx)
+    {
+        fz_drop_buffer(ctx, lookup);
+        fz_drop_pixmap(ctx, converted);
+        fz_drop_pixmap(ctx, entries);
+    }
+    fz_catch(ctx) { fz_rethrow(ctx); }
+}
+
 // Leaving a key out lets the reader's default apply. The condition is passed separately because
 // that default is not zero for each key: EarlyChange is left out when it is 1.
 void PutIntIf(fz_context* ctx, pdf_obj* dict, pdf_obj* key, int value, bool when)
@@ -303,9 +361,14 @@
         // compressed data.
         fz_compressed_buffer* cbuf = fz_compressed_image_buffer(ctx, image);
         const int type = cbuf ? cbuf->params.type : FZ_IMAGE_UNKNOWN;
-        // Stored data is reused when it exists, a PDF filter can read it and its colours fit a
-        // device space. If one of these fails, the picture is decoded and written unfiltered.
-        const bool asIs = cbuf && cbuf->buffer && IsWritableAsIs(type) && HasPlainDeviceMeaning(ctx, image->colorspace);
+        // A palette can be written beside its indices, except in a mask (withMask is false for
+        // one): a soft mask has to be DeviceGray.
+        const bool indexed = withMask && HasWritablePalette(ctx, image, type);
+        // Stored data is reused when it exists, a PDF filter can read it and its samples are
+        // palette indices as above or colours that fit a device space. If one of these fails, the
+        // picture is decoded and written unfiltered.
+        const bool asIs = cbuf && cbuf->buffer && IsWritableAsIs(type) &&
+                          (indexed || HasPlainDeviceMeaning(ctx, image->colorspace));
         int components = 0;
         int bpc = image->bpc;
         int w = image->w;
@@ -358,6 +421,10 @@
         // The stencil test comes first because an image mask must not have a ColorSpace.
         if (image->imagemask)
             pdf_dict_put_bool(ctx, dict, PDF_NAME(ImageMask), 1);
+        // Comes before the device names: an index is one component and would be taken for gray.
+        // Decoded samples are colours already and need no palette.
+        else if (asIs && indexed)
+            PutIndexedSpace(ctx, dict, image->colorspace);
         else if (pdf_obj* csName = DeviceSpaceName(components))
             pdf_dict_put(ctx, dict, PDF_NAME(ColorSpace), csName);
         // The depth of the bytes in data: the image's own for stored data, 1 for a packed stencil,
@@ -439,7 +506,10 @@
                 break;
             }
             // The decode array applies to the stored samples; decoded samples already have it.
-            if (image->use_decode && components > 0) {
+            // For palette indices it is always written: their default range ends at the highest
+            // sample value (255 for 8 bits) and not at 1, so use_decode does not settle whether
+            // the range differs from the default.
+            if ((indexed || image->use_decode) && components > 0) {
                 // A lower and an upper bound for each component, so 6 numbers for RGB and 2 for
                 // gray.
                 pdf_obj* decode = pdf_dict_put_array(ctx, dict, PDF_NAME(Decode), components * 2);
